On buttons and switches drawn with a shadow, the text and the click highlight are placed on the widget's whole bounds, not on its visible face. The caption sits off-centre, a button's value can run into the shadow, the text stays put while the pressed face sinks, and the highlight tints the background beside the face. Text and highlight should sit on the face and move with it. The slide switch's state text should likewise keep to its handle, not the larger cell around it. Styles without shadows should look unchanged on buttons and plain switches.

drawVShape does not paint its face over the whole rectangle it receives. When style.drawShadows is set, it takes style.shadowOffset off the right and bottom edges to leave room for the shadow, and when pressed is true it translates the face by the same offset. That rectangle is a local variable, so the code that calls drawVShape has no means of knowing where the face ended up.

The callers therefore use the rectangle they passed in. IVButtonControl::draw gives button to both drawText calls and to pushClip, and IVSwitchControl::draw gives widgetBounds() to its drawText. Both rectangles include the shadow strip, and neither depends on the pressed state. This is the cause of all the misplacement on these two controls: the shape moves and shrinks, and whatever is drawn on top of it does not.

Take a button with bounds 0,0,100,40, its label inside and a shadow offset of 3, which is also the default. Unpressed, the face is 0,0,97,37 with its centre at 48.5,18.5, while the label is laid out around 50,20. Pressed, the face is 3,3,100,40 with its centre at 51.5,21.5, and the label is still laid out around 50,20. The caption is 1.5 too far right and down in one state and 1.5 too far left and up in the other, and it never follows the press.

The value text shows the fault more clearly, because the default valueText is aligned to the bottom. On the same unpressed button its layout rectangle ends at 40, but the face ends at 37, so the digits are set against the bottom of the shadow strip. Once the layout rectangle is the face, the text is aligned to 37 when the button is up and to 40 when it is pressed.

The highlight has the same problem. The clip is the whole button, so with the face at 3,3,100,40 a circle that has grown far enough also covers the strips of width 3 along the top and left. No shadow is painted in the pressed state, so those strips show the plain background, and the highlight darkens it. A press at 10,10 with the animation half done has a radius of 50, which already reaches the corner at 0,0. With the face as the clip, nothing is painted left of 3 or above 3.

I want the geometry computed in one place, so I move it out of drawVShape into a file-local faceBounds that takes the rectangle, the style and the pressed flag. drawVShape calls it for the face, and the controls call it for what they draw on that face. The alternative is to repeat the offset arithmetic in each draw function, but then the copies could drift apart, and that would recreate this same fault. Having drawVShape return the face would also work, but it is declared in the header with a void result, and the header should stay as it is.

Each draw function has to pass the same pressed value to drawVShape and to faceBounds, otherwise the text could land on the position of the other state. So I evaluate the condition once and keep it in a local: getValue() > 0.5 for the button and selectedState() > 0 for the switch. The conditions themselves do not change. A switch that is on is drawn pressed, so its state text now sinks with the face.

The slide switch is a slightly different case. Its handle is drawn with shadows turned off, so there is no offset to follow. However, the handle is handleBounds().shrunk(2.f), while the text is laid out in the full handleBounds(). For centred text the two rectangles have the same centre and nothing changes. With a valueText aligned to EAlign::Near in a cell of 0,0,50,20, the text starts at 0, although the handle covers 2,2,48,18. Laid out on the handle's face, the text starts at 2.

For that control I pass the shadowless handle style to faceBounds, not style_. With style_ the text would be shifted for a shadow that the handle does not have. The track and its frame are not involved and keep their geometry.

Several things should stay as they are. With drawShadows false the offset is 0, so faceBounds returns the rectangle it was given, and buttons and plain switches look the same as before. The corner radius in drawVShape is still measured on r, not on the face, so the rounding does not change. The highlight's radius still grows with the button's longer side, so the animation keeps its pace. A label outside the button still goes through drawLabel on the control's bounds.

The clip remains a rectangle, so on an ellipse or a triangle the highlight can still reach the corners of the face's bounding box. That is a question of shape rather than of position, and I leave it alone. If the frame is stroked centred on the face's edge, which is probably the case, the highlight no longer tints the outer half of that line. That suits a highlight that belongs to the face.

A test should render the controls on an image surface and look at where the ink falls. With an offset of 3, the box around the label's pixels should move by 3 in both directions between value 0 and value 1, and should not move at all with shadows off. During the animation of a pressed button, the top and left strips of width 3 should keep the background colour. A slide switch with near-aligned text should have that text start 2 further in than its cell. Any existing check that compares the exact pixels of a shadowed button with text still has to be looked at, but checks on values, such as the one on selectedState(), do not depend on this.

@@ -2,8 +2,10 @@
  * Draws the vector-styled slider, button, switch and slide switch, which share one label layout
  * and one shape painter. withoutLabel and drawLabel take the same strip from the top, the label
  * font's size plus padding, so the label and the widget meet exactly. drawVShape paints the
- * shadow, face and frame for the buttons, the switches and the slide switch's handle. Each control
- * reads its normalised value when it draws; the switches derive a count of states from the bound
+ * shadow, face and frame for the buttons, the switches and the slide switch's handle. faceBounds
+ * says where that face lies inside the bounds given to drawVShape; texts and the click highlight
+ * are placed on it, so they stay clear of the shadow and sink with the face. Each control reads
+ * its normalised value when it draws; the switches derive a count of states from the bound
  * parameter and map the value onto it.
  */
 #include "controls/vector_controls.hpp"
@@ -34,16 +36,21 @@
         p.drawText(style.labelText, label, r.fromTop(style.labelText.size + kTextPad));
 }
 
+// Where drawVShape puts the face of a shape with bounds r.
+IRECT faceBounds(const IRECT& r, const IVStyle& style, bool pressed) {
+    // With shadows the face leaves room for its shadow and sinks into it when pressed.
+    const float off = style.drawShadows ? style.shadowOffset : 0.f;
+    const float sink = pressed ? off : 0.f;
+    // With bounds 0,0,100,40 and a shadow offset of 3, the face is 0,0,97,37, and when pressed it
+    // is 3,3,100,40, over the place where its shadow would have been.
+    return IRECT(r.L, r.T, r.R - off, r.B - off).translated(sink, sink);
+}
+
 }  // namespace
 
 void drawVShape(Painter& p, const IVStyle& style, EVShape shape, const IRECT& r, bool pressed) {
     const float radius = style.roundness * std::min(r.W(), r.H()) / 2;
-    // With shadows the face leaves room for its shadow and sinks into it when pressed.
-    const float off = style.drawShadows ? style.shadowOffset : 0.f;
-    // With bounds 0,0,100,40 and a shadow offset of 3, the face is 0,0,97,37, and when pressed it
-    // is 3,3,100,40, over the place where its shadow would have been.
-    const IRECT face =
-        IRECT(r.L, r.T, r.R - off, r.B - off).translated(pressed ? off : 0.f, pressed ? off : 0.f);
+    const IRECT face = faceBounds(r, style, pressed);
     const IColor fill = style.color(pressed ? kPR : kFG);
     auto fillShape = [&](IColor c, const IRECT& s) {
         switch (shape) {
@@ -180,19 +187,23 @@
     p.fillRect(style_.color(kBG), bounds());
     const IRECT button = labelInButton_ ? bounds() : withoutLabel(bounds(), style_, label_);
     if (!labelInButton_) drawLabel(p, style_, label_, bounds());
-    drawVShape(p, style_, shape_, button, getValue() > 0.5);
+    const bool pressed = getValue() > 0.5;
+    drawVShape(p, style_, shape_, button, pressed);
+    // The highlight and the texts belong to the face, which with shadows is smaller than the
+    // button and moves when pressed.
+    const IRECT face = faceBounds(button, style_, pressed);
     if (isAnimating()) {
         // The highlight circle grows from the press point up to the button's longer side as the
-        // animation runs, clipped to the button.
+        // animation runs, clipped to the face so that it does not tint the background beside it.
         const double radius = animationProgress() * std::max(button.W(), button.H());
-        p.pushClip(button);
+        p.pushClip(face);
         p.fillCircle(style_.color(kHL), mouseDownX(), mouseDownY(), static_cast<float>(radius));
         p.popClip();
     }
     if (labelInButton_ && style_.showLabel && !label_.empty())
-        p.drawText(style_.labelText.withVAlign(EVAlign::Middle), label_, button);
+        p.drawText(style_.labelText.withVAlign(EVAlign::Middle), label_, face);
     if (valueInButton_ && style_.showValue)
-        p.drawText(style_.valueText, formatNumber("%0.0f", getValue()), button);
+        p.drawText(style_.valueText, formatNumber("%0.0f", getValue()), face);
 }
 
 // ---------------------------------------------------------------- IVSwitchControl
@@ -238,9 +249,13 @@
 void IVSwitchControl::draw(Painter& p) {
     p.fillRect(style_.color(kBG), bounds());
     drawLabel(p, style_, label_, bounds());
-    drawVShape(p, style_, EVShape::Rectangle, widgetBounds(), selectedState() > 0);
+    const IRECT widget = widgetBounds();
+    // Any state but the first is drawn pressed, and the state text sinks with the face.
+    const bool pressed = selectedState() > 0;
+    drawVShape(p, style_, EVShape::Rectangle, widget, pressed);
     if (valueInButton_ && style_.showValue)
-        p.drawText(style_.valueText.withVAlign(EVAlign::Middle), stateText(), widgetBounds());
+        p.drawText(style_.valueText.withVAlign(EVAlign::Middle), stateText(),
+                   faceBounds(widget, style_, pressed));
 }
 
 // ---------------------------------------------------------------- IVSlideSwitchControl
@@ -269,12 +284,15 @@
     if (style_.drawFrame) p.drawRoundRect(style_.color(kFR), track, radius, style_.frameThickness);
     // The handle has no shadow, is shrunk by 2 inside its cell, and looks pressed while the mouse
     // is down, whatever the state.
-    IVStyle handle = style_.withDrawShadows(false);
-    drawVShape(p, handle, EVShape::Rectangle, handleBounds().shrunk(2.f), mouseIsDown());
+    const IVStyle handleStyle = style_.withDrawShadows(false);
+    const IRECT handle = handleBounds().shrunk(2.f);
+    drawVShape(p, handleStyle, EVShape::Rectangle, handle, mouseIsDown());
     // The base is built with valueInButton false, yet the slide switch draws its state text in the
-    // handle whenever values are shown.
+    // handle whenever values are shown. The text is placed with the handle's own style, whose face
+    // fills the handle and does not move.
     if (style_.showValue)
-        p.drawText(style_.valueText.withVAlign(EVAlign::Middle), stateText(), handleBounds());
+        p.drawText(style_.valueText.withVAlign(EVAlign::Middle), stateText(),
+                   faceBounds(handle, handleStyle, mouseIsDown()));
 }
 
 }  // namespace igraphics
